When a setting is refused, the message shows the value but cuts it after 80 bytes. For a long list of texts with one wrong item, or a long value that a settings file cannot keep, the part at fault may lie past the cut, so the reader cannot tell what to correct.

When such a value is cut, the message should also say where the first faulty part lies and what is wrong with it. This applies to refusals and to the warnings logged when a default is read instead. Values short enough to show whole should keep today's message, and what is accepted or refused should stay the same.

The weakness is in how a refusal presents its value. `shown` takes the repr of the masked value and, when it is longer than `MAX_SHOWN`, which is 80, keeps the first 80 bytes and adds "...". That is sensible for message length, but it makes no attempt to keep the interesting part. The fault can sit anywhere in the value, while the message always shows the beginning.

This matters for values with many parts. A setting that must be a list of texts is refused because of a single item, yet `setting_problem` only reports what is wanted and the cut value. Likewise, `client_key_problem` refuses a value when `file_keeps` answers false, and its message lists four possible causes: a whole number beyond 64 bits, NaN, an infinity or a map key that is not text. With a cut value, the reader knows neither which cause applies nor where it is.

Take a list of twelve ten-letter texts followed by the integer 7, stored under a setting that must be a list of texts. With quotes and separators, each text probably takes 14 bytes in the repr, so the cut falls inside the sixth text. Today the message says that the setting must be a list of texts, then shows five whole texts, part of another, and "...". Everything on display is a text, so the message looks as if it contradicts itself. With the change, the same message ends in " (at [12]: not text)".

The other case is a client key that no rule names, holding a map whose key "peers" leads to forty zeros and then NaN. Today the general sentence with the four causes is followed by a row of zeros and "...". With the change, the cut text is followed by " (at ['peers'][40]: NaN)", assuming that the repr quotes texts the Python way. That tells the reader both the cause and the place.

The information is already within reach, because `file_keeps` visits the value part by part and stops at the first failure. It simply reduces its finding to a bool. I turn it into `unkept_fault`, which answers an optional `Fault`: the path from the value down to the faulty part, and a short description of that part. An empty optional means the same as the old true, so `client_key_problem` tests this result instead and refuses exactly the same values.

I prefer replacing the predicate to adding a second walk beside it. Two functions that both encode what a settings file can keep could drift apart, and then a value might be refused with no fault to name. With a single function, the decision and the explanation come from the same rules. On a refusal of a long value the walk runs twice, once to decide and once inside `shown`, but that only happens on the error path.

The path is assembled as the recursion returns: each list level puts its index in front, and each map level puts its key in front. For a map key that is not text, the key itself is the last step, with "a map key that is not text" as the description. Within one entry I look at the key before the value, as the present expression does, and entries are visited in the same order. The recursion gets no deeper than before, because `client_key_problem` refuses a value nested beyond `MAX_CLIENT_VALUE_DEPTH` before it reaches this check.

A map key can be long too, and a path that quotes it in full would undo the purpose of the cut. I therefore move the cutting into a small function, `cut_long`, that both `shown` and the path steps use. A key's repr in a path is then limited to 80 bytes plus the dots, and the number of steps is limited by the nesting check, so the addition stays bounded.

For lists of texts I add `text_list_fault`, which finds the first item that is not a string. It answers nothing when the value is not a list at all, since then no single item is to blame and the sentence already says that a list is wanted. `setting_problem` passes this function to `shown` for `K::texts` and passes `nullptr` for the other kinds. A new column in `KIND_CHECKS` would be the more general form, but probably only one row would fill it, so a condition at the one place of use is easier to read.

I name the fault only after a cut. A value that is shown whole already shows its faulty part, so those messages keep their exact text, which matters to any test or client that compares them. The condition also suits secrets: `masked_setting` probably replaces a secret with a short placeholder, in which case `shown` returns before it looks for a fault. Where a path does appear, it gives indexes and map keys, and never the content found there.

One edge case is a value that is itself the fault, such as a whole number of a hundred digits under a key without a rule. It has no path, so "at" followed by nothing would read badly. In that case `shown` gives the description alone, and the message ends in " (a whole number beyond 64 bits)". A shorter number beyond 64 bits, of twenty digits for example, fits within 80 bytes and keeps today's message.

Since the sentence from `setting_problem` also ends up in the warning that `replace_unfit_settings` logs, that warning gains the same addition for a long stored list of texts. I want that, because the person reading the log has a settings file to repair and an index leads to the item. Both the core preferences and the web configuration go through `check_client_setting` and `replace_unfit_settings`, so both benefit without any change of their own.

Tests should pin down a list of texts whose bad item lies beyond the first 80 bytes, and the same fault in a short list, where the message must be exactly what it is today. For a key without a rule, they should cover NaN, an infinity, a big integer and a non-text map key, each deep inside a long value, and check both path and description. A value with two faults should name the first one. A very long map key on the path should appear cut.

It is also worth asserting that acceptance is unchanged: finite numbers, nested lists and maps with text keys still pass, and an empty list is still a valid list of texts. Any existing test that compares the full message of a cut value with one of these faults would need a look, since that is the one text that becomes longer. The signatures that other files call stay as they are, because everything new is internal to this source file.

@@ -5,7 +5,9 @@
  * limits for keys no rule names (key size, nesting depth, values a JSON settings file cannot keep)
  * and for serialized size, and throws invalid_argument. replace_unfit_settings instead swaps each
  * stored value that fails its rule for the default and logs a warning. with_range false checks
- * only the sort of value, skipping ranges and unknown map members.
+ * only the sort of value, skipping ranges and unknown map members. A refusal shows the value, cut
+ * when it is long; after a cut it also names the first part at fault in a list of texts or in a
+ * value that a settings file cannot keep.
  */
 #include "ostrel/files/setting_rules.hpp"
 
@@ -128,14 +130,46 @@
 // A table out of order fails the build instead of checking values against the wrong kind.
 static_assert(in_kind_order());
 
-// The value as a refusal shows it: secrets hidden, long values cut.
-std::string shown(std::string_view name, const Value& value)
-{
-    constexpr std::size_t MAX_SHOWN = 80;
-    // A repr longer than 80 bytes shows its first 80 followed by "...".
-    std::string text = masked_setting(name, value).repr();
+// The part that makes a value unfit: the steps that lead to it, as in
+// "['peers'][12]" (empty for the value itself), and what is wrong with it.
+struct Fault {
+    std::string path;
+    std::string_view what;
+};
+
+// Answers the first fault of a value, or none when no single part is at fault.
+using FaultFinder = std::optional<Fault> (*)(const Value& value);
+
+constexpr std::size_t MAX_SHOWN = 80;
+
+// A text longer than 80 bytes keeps its first 80 followed by "...".
+std::string cut_long(std::string text)
+{
     if (text.size() > MAX_SHOWN) text = text.substr(0, MAX_SHOWN) + "...";
     return text;
+}
+
+// The first item that is not text; none for a value that is not a list.
+std::optional<Fault> text_list_fault(const Value& value)
+{
+    if (!value.is_list()) return std::nullopt;
+    const List& items = value.as_list();
+    const auto it = std::find_if_not(items.begin(), items.end(), [](const Value& i) { return i.is_string(); });
+    if (it == items.end()) return std::nullopt;
+    return Fault{fmt::format("[{}]", it - items.begin()), "not text"};
+}
+
+// The value as a refusal shows it: secrets hidden, long values cut. After a
+// cut, the fault that `fault_of` (may be null) finds is named as well.
+std::string shown(std::string_view name, const Value& value, FaultFinder fault_of)
+{
+    const std::string text = masked_setting(name, value).repr();
+    // A value shown whole shows its fault too.
+    if (text.size() <= MAX_SHOWN) return text;
+    const std::optional<Fault> fault = fault_of ? fault_of(value) : std::nullopt;
+    if (!fault) return cut_long(text);
+    if (fault->path.empty()) return fmt::format("{} ({})", cut_long(text), fault->what);
+    return fmt::format("{} (at {}: {})", cut_long(text), fault->path, fault->what);
 }
 
 // A member missing from the map keeps its default; one the map should not
@@ -174,25 +208,42 @@
     return deepest + 1;
 }
 
-// Whether a settings file reads back what it writes: it writes whole
-// numbers beyond 64 bits as text, NaN and infinities as null and map keys
-// other than text as their JSON text.
-bool file_keeps(const Value& value)
+// The first part that a settings file does not read back as it was, or none:
+// the file holds whole numbers beyond 64 bits as text, NaN and infinities as
+// null and map keys other than text as their JSON text.
+std::optional<Fault> unkept_fault(const Value& value)
 {
     switch (value.kind()) {
         // Every big integer is refused, and a real number only when it is not finite.
         case Value::Kind::big_integer:
-            return false;
+            return Fault{{}, "a whole number beyond 64 bits"};
         case Value::Kind::real:
-            return std::isfinite(value.as_float());
-        case Value::Kind::list:
-            return std::all_of(value.as_list().begin(), value.as_list().end(), file_keeps);
+            if (std::isfinite(value.as_float())) return std::nullopt;
+            return Fault{{}, std::isnan(value.as_float()) ? "NaN" : "an infinity"};
+        case Value::Kind::list: {
+            const List& items = value.as_list();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (auto fault = unkept_fault(items[i])) {
+                    fault->path = fmt::format("[{}]{}", i, fault->path);
+                    return fault;
+                }
+            }
+            return std::nullopt;
+        }
         case Value::Kind::map:
-            // A map must have only text keys, and every value it holds must pass too.
-            return std::all_of(value.as_map().begin(), value.as_map().end(),
-                               [](const Map::Entry& e) { return e.first.is_string() && file_keeps(e.second); });
+            // A map must have only text keys, and every value it holds must pass too. Long keys
+            // are cut in the path.
+            for (const auto& [key, item] : value.as_map()) {
+                if (!key.is_string())
+                    return Fault{fmt::format("[{}]", cut_long(key.repr())), "a map key that is not text"};
+                if (auto fault = unkept_fault(item)) {
+                    fault->path = fmt::format("[{}]{}", cut_long(key.repr()), fault->path);
+                    return fault;
+                }
+            }
+            return std::nullopt;
         default:
-            return true;
+            return std::nullopt;
     }
 }
 
@@ -217,11 +268,11 @@
     // without walking the whole value.
     if (nesting(value, MAX_CLIENT_VALUE_DEPTH) > MAX_CLIENT_VALUE_DEPTH)
         return fmt::format("{} nests lists and maps more than {} deep", key, MAX_CLIENT_VALUE_DEPTH);
-    if (!file_keeps(value))
+    if (unkept_fault(value))
         return fmt::format(
             "{} holds what {} cannot keep (a whole number beyond 64 bits, NaN, an infinity or a map key that is not "
             "text): {}",
-            key, file, shown(key, value));
+            key, file, shown(key, value, unkept_fault));
     return std::nullopt;
 }
 
@@ -247,7 +298,8 @@
     const KindCheck& check = KIND_CHECKS[static_cast<std::size_t>(rule.kind)];
     // With with_range false, only the sort of value is checked.
     if (!check.fits_kind(value) || (with_range && !check.in_range(rule, value)))
-        return fmt::format("{} must be {}, not {}", name, check.wanted(rule), shown(name, value));
+        return fmt::format("{} must be {}, not {}", name, check.wanted(rule),
+                           shown(name, value, rule.kind == K::texts ? text_list_fault : nullptr));
     // Only a map that passed its own check goes on to have its members checked.
     if (value.is_map()) return members_problem(name, rule, value.as_map(), with_range);
     return std::nullopt;
